The Navidrome client tests treat the calls to the "rest/" interface unevenly. The failed envelope test names seven methods, but only getTopSongs is tried with error code 0. The login signature is checked for getTopSongs and getSimilarSongs alone, and the check that a missing account sends nothing reaches just one of the seven. A method name without a branch also silently runs scrobble(). Please have the same seven calls go through all three checks, with both error codes, and let an unknown method name stop the run. No existing check may be lost.

The failed envelope test decides which client call to run by comparing the fetched method name in a chain of if and else. The same names also stand in the list inside failedEnvelopeFails_data(), so the knowledge of which "rest/" methods are tested is kept twice. The last else belongs to scrobble(), and the comment above the chain warns that a new data row needs a new branch.

That warning marks a real trap. Suppose someone adds the row "createPlaylist" and forgets the branch. The prepared reply is then served under "/rest/createPlaylist", while the test runs scrobble(), which asks for another path. The row reports something about scrobble() under the wrong name. A failure there misleads whoever reads it, and a pass would be worse.

The coverage is uneven as well. The data function gives all seven methods the code 40, but the code 0 goes to getTopSongs only, in a row written by hand. That makes eight rows. Nothing says that star or setRating turns the code 0 into MSExceptionType::serverError, although the comment above the test speaks of every "rest/" call.

The signature test has the same gap. It runs getTopSongs() and getSimilarSongs(), skips the login request and loops over the two requests that are left. The order of the keys u, t, s, f, v and c, the salt, the token and the absent bearer header are therefore pinned for two of the seven methods. The calls that change something on the server, such as star, unstar and scrobble, are not looked at.

The test without an account checks login(), ping() and getServerInfo(). Of the seven methods only getScanStatus is reached there, through getServerInfo(). Each of the other six needs an account to sign its request, so each should fail before anything is sent, and it costs very little to say so.

All of these gaps come from one missing thing, which is a single list that pairs a method's name with the call that sends it. I put that list in the anonymous namespace as restCalls. Each entry holds the server's name and a function that takes the NavidromeApi and runs the call to its end. The three checks can then draw on the same entries, and a method added later is covered by all of them at once.

The calls return different types: lists of songs, a MusicServerInfo, plain booleans, and nothing at all for scrobble(). The present code copes with a generic lambda that writes into two outer variables. A table needs one result type, so withoutValue() keeps only the failure and hands back a TaskOutcome<void>. That is enough, because these checks ask how a call ended and never what it returned. The failure pointer is copied, so failureInfo() and failureAs() work on the reduced outcome as they do on the full one.

I could extend the if chain and write more rows by hand, but this would keep two lists in step by discipline alone. I could also put the function itself into a test data column, but that asks for a metatype for a type local to this file. A QString column with a lookup stays readable and needs nothing of the kind. The lookup is runRest(), which compares the name with each entry and runs the one that matches.

An unknown name in runRest() has to be loud. Returning a failed outcome would be dangerous, because some checks wait for exactly that: a mistyped name would look like a correct refusal. So it calls qFatal() with the name. In practice the rows come from restCalls itself, so this is only reached when somebody writes a name by hand.

With the table in place, failedEnvelopeFails_data() makes two rows per entry, which gives fourteen. For star with code 40 the expectation stays invalidUsernameOrPassword, as it is now. For star with code 0 there is no row today, and the new one expects serverError. The mapping is probably made in one place for all "rest/" calls, so I expect the code 0 to behave for the other six as it already does for getTopSongs. The message "refused" is still compared in every row.

The signature test becomes data driven, with one row per entry. For setRating, for example, no signature is checked today. In the new form the test logs in, runs the call and takes the requests to "/rest/setRating". It expects exactly one and compares its first six query keys and their values with the login. I filter by path because getServerInfo() also asks for the song resource, which is not part of the "rest/" interface and would not carry this signature.

The outcome of the call is left unchecked in that test on purpose. What matters there is the request that reached the fake server, and every request is recorded whatever the reply is. How a call reads its reply is a separate question, and mixing the two would make a row fail for a reason that has nothing to do with the signature.

The two song list calls also have checks on their own parameters: the artist name, the count of 5 and the song id s1. These do not fit a shared table, so they stay in a test of their own, songListRequestsCarryTheirOwnParameters(). It still expects two requests after the login and still requires a non-empty list of top songs. Only the signature loop leaves it, and both methods get that loop's checks back as rows, so nothing is weakened.

In the test without an account a loop over restCalls runs before the request count is compared with 0. It uses QVERIFY2 with the method name, so a failing entry can be told from the others although they share one test. The explicit getServerInfo() line stays. The comment there speaks of three calls and has to be reworded. The remark that getArtist absorbs a failed "getArtistInfo" moves to the table, because that is where a reader will ask why this method is absent.

@@ -37,6 +37,52 @@
     QJsonObject object = QJsonDocument::fromJson(fixture).object();
     object.remove(key);
     return object;
+}
+
+// Keeps only how a call ended, so that calls with different results fit into one table.
+template <typename T> TaskOutcome<void> withoutValue(const TaskOutcome<T> &outcome)
+{
+    return {outcome.failure};
+}
+
+// A method of the server's "rest/" interface and the client's call that sends it.
+struct RestCall {
+    const char *method;
+    TaskOutcome<void> (*run)(NavidromeApi &api);
+};
+
+// The names are the server's, so getScanStatus is reached through getServerInfo(). A failed
+// "getArtistInfo" is absorbed by getArtist (see the library tests) and is therefore left out.
+const RestCall restCalls[] = {
+    {"getTopSongs",
+     [](NavidromeApi &api) {
+         return withoutValue(runTask(api.getTopSongs(u"ar1"_s, u"x"_s, 5)));
+     }},
+    {"getSimilarSongs",
+     [](NavidromeApi &api) { return withoutValue(runTask(api.getSimilarSongs(u"s1"_s, 5))); }},
+    {"getScanStatus",
+     [](NavidromeApi &api) { return withoutValue(runTask(api.getServerInfo())); }},
+    {"star",
+     [](NavidromeApi &api) { return withoutValue(runTask(api.star({u"s1"_s, {}, {}}))); }},
+    {"unstar",
+     [](NavidromeApi &api) { return withoutValue(runTask(api.unstar({u"s1"_s, {}, {}}))); }},
+    {"setRating",
+     [](NavidromeApi &api) { return withoutValue(runTask(api.setRating(3, {u"s1"_s, {}, {}}))); }},
+    {"scrobble",
+     [](NavidromeApi &api) {
+         return withoutValue(runTask(api.scrobble(u"s1"_s, true, 1700000000000)));
+     }},
+};
+
+// Runs the call behind a method of the table to its end. An unknown name stops the program,
+// because a failed outcome could pass for the refusal that a test waits for.
+TaskOutcome<void> runRest(const NavidromeSession &session, const QString &method)
+{
+    for (const RestCall &call : restCalls) {
+        if (method == QLatin1StringView(call.method))
+            return call.run(*session.api);
+    }
+    qFatal("No call for the method %s", qPrintable(method));
 }
 
 } // namespace
@@ -314,16 +360,19 @@
     {
         FakeNavidrome fake;
         NavidromeSession session(fake);
-        // The config now names a user the registry has no account for. Each of the three calls
+        // The config now names a user the registry has no account for. Each of the calls below
         // must fail before it sends a request.
         session.config->username = u"nobody"_s;
         QVERIFY(runTask(session.api->login()).failed());
         QVERIFY(runTask(session.api->ping()).failed());
         QVERIFY(runTask(session.api->getServerInfo()).failed());
+        // The method's name is the message, since all of them share this one test.
+        for (const RestCall &call : restCalls)
+            QVERIFY2(call.run(*session.api).failed(), call.method);
         QCOMPARE(fake.server().requestCount(), 0);
     }
 
-    void restRequestsCarryTheLoginsSignature()
+    void songListRequestsCarryTheirOwnParameters()
     {
         FakeNavidrome fake(30);
         NavidromeSession session(fake);
@@ -334,18 +383,6 @@
         // Skips the login, which is the first recorded request and carries no signature.
         const QList<FakeRequest> requests = fake.server().requests().mid(1);
         QCOMPARE(requests.size(), 2);
-        for (const FakeRequest &request : requests) {
-            // The signature comes first and in a fixed order; the call's own parameters follow it.
-            QCOMPARE(request.queryKeys().mid(0, 6),
-                     (QStringList{u"u"_s, u"t"_s, u"s"_s, u"f"_s, u"v"_s, u"c"_s}));
-            QCOMPARE(request.queryValue(u"s"_s), fake.lastSalt());
-            QCOMPARE(request.queryValue(u"t"_s), session.account()->navidromeToken->subsonicToken);
-            QCOMPARE(request.queryValue(u"u"_s), u"alice"_s);
-            QCOMPARE(request.queryValue(u"f"_s), u"json"_s);
-            QCOMPARE(request.queryValue(u"v"_s), u"1.15.0"_s);
-            QCOMPARE(request.queryValue(u"c"_s), u"Velloria"_s);
-            QVERIFY(request.headers.isEmpty() || !request.header(u"x-nd-authorization"_s));
-        }
         // The top songs are asked for by the artist's name. The id passed in the same call is not
         // what this parameter carries.
         QCOMPARE(requests.at(0).queryValue(u"artist"_s), artist);
@@ -353,21 +390,52 @@
         QCOMPARE(requests.at(1).queryValue(u"id"_s), u"s1"_s);
     }
 
+    void restRequestsCarryTheLoginsSignature_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const RestCall &call : restCalls)
+            QTest::newRow(call.method) << QString::fromLatin1(call.method);
+    }
+
+    void restRequestsCarryTheLoginsSignature()
+    {
+        QFETCH(QString, method);
+        FakeNavidrome fake(30);
+        NavidromeSession session(fake);
+        QVERIFY(session.logIn());
+        // Only the request matters here, so the outcome of the call is not looked at.
+        runRest(session, method);
+        // Taken by path, because getServerInfo() asks for the song resource as well.
+        const QList<FakeRequest> requests = fake.server().requestsTo(u"/rest/"_s + method);
+        QCOMPARE(requests.size(), 1);
+        const FakeRequest request = requests.first();
+        // The signature comes first and in a fixed order; the call's own parameters follow it.
+        QCOMPARE(request.queryKeys().mid(0, 6),
+                 (QStringList{u"u"_s, u"t"_s, u"s"_s, u"f"_s, u"v"_s, u"c"_s}));
+        QCOMPARE(request.queryValue(u"s"_s), fake.lastSalt());
+        QCOMPARE(request.queryValue(u"t"_s), session.account()->navidromeToken->subsonicToken);
+        QCOMPARE(request.queryValue(u"u"_s), u"alice"_s);
+        QCOMPARE(request.queryValue(u"f"_s), u"json"_s);
+        QCOMPARE(request.queryValue(u"v"_s), u"1.15.0"_s);
+        QCOMPARE(request.queryValue(u"c"_s), u"Velloria"_s);
+        QVERIFY(request.headers.isEmpty() || !request.header(u"x-nd-authorization"_s));
+    }
+
     // A Subsonic error inside a 200 reply is a failure of every "rest/" call.
     void failedEnvelopeFails_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("code");
         QTest::addColumn<MSExceptionType>("type");
-        // A failed "getArtistInfo" is absorbed by getArtist (see the library tests).
-        for (const char *method : {"getTopSongs", "getSimilarSongs", "getScanStatus", "star",
-                                   "unstar", "setRating", "scrobble"})
-            QTest::newRow(method) << QString::fromLatin1(method) << 40
-                                  << MSExceptionType::invalidUsernameOrPassword;
         // The code decides the type: 40 is read as a wrong user name or password, 0 as a general
         // server error.
-        QTest::newRow("getTopSongs, code 0")
-            << u"getTopSongs"_s << 0 << MSExceptionType::serverError;
+        for (const RestCall &call : restCalls) {
+            const QString method = QString::fromLatin1(call.method);
+            QTest::addRow("%s, code 40", call.method)
+                << method << 40 << MSExceptionType::invalidUsernameOrPassword;
+            QTest::addRow("%s, code 0", call.method)
+                << method << 0 << MSExceptionType::serverError;
+        }
     }
 
     void failedEnvelopeFails()
@@ -387,33 +455,10 @@
         fake.serve(u"GET"_s, u"/rest/"_s + method,
                    FakeResponse::json(QJsonDocument(failed).toJson()));
 
-        std::optional<MSErrorInfo> info;
-        QString message;
-        // Generic, because the calls yield outcomes of different types. A failed QVERIFY in here
-        // leaves only the lambda; info then stays empty and the check after the calls ends the
-        // test.
-        const auto check = [&](const auto &outcome) {
-            QVERIFY(outcome.failed());
-            info = failureInfo(outcome);
-            message = errorMessageOf(*outcome.template failureAs<std::exception>());
-        };
-        const ItemIds song{u"s1"_s, std::nullopt, std::nullopt};
-        // The names are the server's, so getScanStatus is reached through getServerInfo(). A name
-        // without a branch of its own ends up in scrobble(), so a new data row needs a new branch.
-        if (method == u"getTopSongs")
-            check(runTask(session.api->getTopSongs(u"ar1"_s, u"x"_s, 5)));
-        else if (method == u"getSimilarSongs")
-            check(runTask(session.api->getSimilarSongs(u"s1"_s, 5)));
-        else if (method == u"getScanStatus")
-            check(runTask(session.api->getServerInfo()));
-        else if (method == u"star")
-            check(runTask(session.api->star(song)));
-        else if (method == u"unstar")
-            check(runTask(session.api->unstar(song)));
-        else if (method == u"setRating")
-            check(runTask(session.api->setRating(3, song)));
-        else
-            check(runTask(session.api->scrobble(u"s1"_s, true, 1700000000000)));
+        const TaskOutcome<void> outcome = runRest(session, method);
+        QVERIFY(outcome.failed());
+        const std::optional<MSErrorInfo> info = failureInfo(outcome);
+        const QString message = errorMessageOf(*outcome.failureAs<std::exception>());
         QVERIFY(info);
         QCOMPARE(info->type, type);
         QCOMPARE(message, u"refused"_s);
